Several checks in the SNES binding tests pass even when the behaviour they guard is broken. The refused player 3 call binds the button player 2's row already holds, the other-console check runs on a model with no players, and values left unwritten by the reader or label function can pass by chance. Make these checks able to fail, and have a refused binding name its case. Also cover out-of-range players and rows, one player's list staying apart from the other's, what a rename and a profile deletion leave alone, keyboard players getting no pad, and a repeated pad assignment. Launcher behaviour stays as it is.

The common fault here is a check that cannot see the error it is written for. A test that something is refused or left alone only has value if the faulty behaviour would produce a different result. In several places of these tests, the faulty result and the correct result are the same, so the test passes either way.

The clearest case is the group of refused bindings. The last of the four calls passes player 3, row 4, kind 1 and button 0, and button 0 is `SDL_CONTROLLER_BUTTON_A`. The cell check just below expects player 2's row 4 to show "A". If the store clamped player 3 to player 2, it would write A over A, and both the file and the cell would look untouched. With `SDL_CONTROLLER_BUTTON_Y` in that call, the same fault turns the cell into "Y" and changes the file, so the comparison fails.

The group has a second weakness. The four calls share one file comparison at the end, and the only cell looked at is row 4 of player 2. A failure does not say which call got through, and a wrong cell in another row or for player 1 goes unnoticed when the file is right. I put the cases into a table with a short description each and compare the file and the pad cells around every single call. The comparison values are taken anew for each case, so one wrongly accepted binding does not make all the later cases fail with it.

Comparing cells one by one would make the loop noisy, so the fixture gets a small helper that joins the twelve pad cells of both players into one string. It compares displayed text only, which is what a user sees. I prefer this to comparing the raw cell memory, because bytes after a terminator mean nothing and could differ for harmless reasons.

Since the table makes a new case cheap, I also add player 0, row -1 and row 12. The dispatcher's contract says that players count from 1, rows count from 0, and out-of-range arguments do nothing, and a SNES pad has display rows 0 to 11. These are the values just outside each range. I use Y for them as well, so that a clamp to the nearest valid player or row would show.

The `item` helper has a different form of the same problem. It declares a local array without initial values, lets `snes_gamepad_read_config_order` fill it, and returns one entry. If the reader skipped an entry, the helper would return whatever the stack held. That may be an empty string, and an empty string is exactly what the check for an unbound item expects. Filling each entry with "untouched" first makes a skipped entry visible and the result repeatable. The text is short enough for an item, which holds 47 characters.

The label test needs the same treatment, and there the chance pass is easy to construct. The first two cases are "lb" and "L1", and both expect "L1". The `cell` array is declared inside the loop without a value, and a compiler will probably reuse the same stack space for each round. If `snes_gamepad_label` did nothing for "L1", the text from "lb" could still be there and satisfy the check. With "untouched" in the array at the start of each round, that case would compare "untouched" with "L1" and fail.

Resetting player 1 is checked through two display cells only. That says nothing about whether the file was reset along with them, and nothing about player 2, whose list has its own values by then. I read items 4 and 11 of player 1 back from the file, expecting "Back" and "Rb". I also require player 2's `ControlsP2` line to be present in full, with L3 and A still in its cells. A reset that took both players would fail these checks, while today it would go through.

The reading cases never put both lists into one file. The two keys are `Controls` and `ControlsP2`, and the first is a prefix of the second, which is a natural trap for a line reader. Given `ControlsP2 = X` followed by `Controls = A`, a reader that matched by prefix would return "X" for player 1, and the correct answer is "A". The order matters, because the first of two equal keys wins, so the longer key has to come first for the trap to work. I add the opposite order for player 2 as well, so that each index is read next to the other player's list.

In the profile test, the rename is checked through the model's name and the `NameCustom` key. Neither proves that the new name was stored. A rename that set only the model's name and the marker would pass, although the stored name would still be the old one. I read `Name` back and expect "Blue". I also read the list and the dead zone, because the profiles are written one key at a time and a rename has no reason to touch them.

Deletion is currently checked only for the pad that was deleted. A deletion that cleared every controller profile would satisfy that check. I therefore append a second profile for the GUID "aaaa" just before deleting, with a name and no dead zone. Asking it for `Deadzone` must give 0 while the first pad's profile still holds "40", which catches a lookup that runs across sections. After the deletion its name must still be "Other". I do not assert which keys of the deleted profile are gone one by one, since the existing check already states that the profile no longer exists.

The pad assignment check for another console is probably empty as it stands. `model_for` returns a zeroed model, and the test sets only the input source, so the GBA model has 0 players. Any loop bounded by the player count would do nothing, whatever the console is. With two players the model offers a real candidate for an assignment, and the result then depends on the console. I also give it the name "Kept" and check that the name and the device number do not move. I leave the device number at 0 beforehand, because a preset value could make the player look as if a pad were already assigned.

The same test speaks of every frame but makes the call once. The launcher repeats it each frame after polling, so a second call with the same pads must not move an assignment or replace a stored name. I run the call and its checks twice and print the frame number on failure. I also check that player 2 keeps the GUID "aaaa". A separate SNES model with player 1 on the keyboard then shows that an unclaimed pad goes only to a player who uses a gamepad. I keep it apart from the first model so that no pad is already taken.

All of this stays inside the tests and uses only functions they already call. The expected values come from the documented contracts and from results these tests already rely on, so they should hold for the launcher as it is. I avoid asserting behaviour I can only guess at, such as what a changed instance id does between two frames. That would need a look at the implementation first, and it is a separate question from making the present checks able to fail.

@@ -44,8 +44,18 @@
   // returned as a std::string because the local array ends with the call.
   std::string item(int index, int position) {
     char items[kSnesPadItems][kSnesPadItemSize];
+    // An item the reader skips has to show as this text, not as whatever the stack held.
+    for (auto& text : items) std::strcpy(text, "untouched");
     snes_gamepad_read_config_order(index, items);
     return items[position];
+  }
+  // The twelve pad cells of both players as one text, to compare before and after a call.
+  std::string pad_rows() const {
+    std::string rows;
+    for (int index = 0; index < 2; ++index) {
+      for (int r = 0; r < kSnesPadItems; ++r) rows += std::string(model_->pad_cells[index][r]) + "|";
+    }
+    return rows;
   }
   std::string config_;
   std::unique_ptr<LauncherModel> model_;
@@ -76,15 +86,29 @@
   // Row 4 is item 6, so the first A replaces B there. The second A is the default of row 5: a
   // duplicate is allowed and does not unbind the other row. The rewrite also drops the comment.
   EXPECT_EQ(slurp(config_), "[GamepadMap]\nControlsP2 = DpadUp, DpadDown, L3, DpadRight, Back, Start, A, A, Y, X, Lb, Rb\n");
-  // Four refused bindings follow: a trigger pulled in the negative direction, a stick axis, button
-  // number 15, and player 3 in a two-player model. They must leave both the file and the cell as
-  // they were.
-  const std::string before = slurp(config_);
-  launcher_binds_set_pad_button(model_.get(), 2, 4, 2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1);
-  launcher_binds_set_pad_button(model_.get(), 2, 4, 2, SDL_CONTROLLER_AXIS_LEFTX, 1);
-  launcher_binds_set_pad_button(model_.get(), 2, 4, 1, 15, 0);
-  launcher_binds_set_pad_button(model_.get(), 3, 4, 1, 0, 0);
-  EXPECT_EQ(slurp(config_), before);
+  // Refused bindings must leave both the file and the cells of both players as they were. The
+  // cases with a player or row out of range bind Y, which none of the nearest valid rows holds:
+  // a call that lands on a neighbour by mistake therefore changes something.
+  struct Refused {
+    const char* what;
+    int player, row, kind, code, direction;
+  };
+  const Refused refused[] = {
+      {"trigger in the negative direction", 2, 4, 2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1},
+      {"stick axis", 2, 4, 2, SDL_CONTROLLER_AXIS_LEFTX, 1},
+      {"button 15", 2, 4, 1, 15, 0},
+      {"player 3 of two", 3, 4, 1, SDL_CONTROLLER_BUTTON_Y, 0},
+      {"player 0", 0, 4, 1, SDL_CONTROLLER_BUTTON_Y, 0},
+      {"row -1", 2, -1, 1, SDL_CONTROLLER_BUTTON_Y, 0},
+      {"row 12", 2, 12, 1, SDL_CONTROLLER_BUTTON_Y, 0}};
+  for (const Refused& c : refused) {
+    // Taken anew for each case, so that a failure is reported for the call that caused it.
+    const std::string file_before = slurp(config_);
+    const std::string rows_before = pad_rows();
+    launcher_binds_set_pad_button(model_.get(), c.player, c.row, c.kind, c.code, c.direction);
+    EXPECT_EQ(slurp(config_), file_before) << c.what;
+    EXPECT_EQ(pad_rows(), rows_before) << c.what;
+  }
   EXPECT_STREQ(model_->pad_cells[1][4], "A");
   launcher_binds_set_pad_button(model_.get(), 1, 9, 2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
   EXPECT_STREQ(model_->pad_cells[0][9], "R2");
@@ -97,6 +121,14 @@
   launcher_binds_reset_player(model_.get(), 1);
   EXPECT_STREQ(model_->pad_cells[0][11], "Back");
   EXPECT_STREQ(model_->pad_cells[0][9], "R1");
+  // The file is reset along with the cells.
+  EXPECT_EQ(item(0, 4), "Back");
+  EXPECT_EQ(item(0, 11), "Rb");
+  // Player 2's own list outlives the bindings and the reset of player 1.
+  EXPECT_NE(slurp(config_).find("ControlsP2 = DpadUp, DpadDown, L3, DpadRight, Back, Start, A, A, Y, X, Lb, Rb\n"),
+            std::string::npos);
+  EXPECT_STREQ(model_->pad_cells[1][2], "L3");
+  EXPECT_STREQ(model_->pad_cells[1][4], "A");
 }
 
 TEST_F(Snes, ReadingTheList) {
@@ -115,7 +147,10 @@
                         {"[GamepadMap]\n#Controls = B\nControls = Y\n", 0, 0, "Y"},
                         {"[Other]\nControls = B\n", 0, 0, "DpadUp"},
                         {"[GamepadMap]\nControls = A, B, X, Y, A, B, X, Y, A, B, X, Y, Start\n", 0, 11, "Y"},
-                        {"[GamepadMap]\r\nControlsP2 = \tX \r\n", 1, 0, "X"}};
+                        {"[GamepadMap]\r\nControlsP2 = \tX \r\n", 1, 0, "X"},
+                        // One key is a prefix of the other; each player still reads only his own.
+                        {"[GamepadMap]\nControlsP2 = X\nControls = A\n", 0, 0, "A"},
+                        {"[GamepadMap]\nControls = A\nControlsP2 = X\n", 1, 0, "X"}};
   for (const Case& c : cases) {
     put(config_, c.file);
     // The list reader takes its file from this global, so no model has to be loaded here.
@@ -134,7 +169,9 @@
   const Case cases[] = {{"lb", "L1"}, {"L1", "L1"}, {"RB", "R1"}, {"r2", "R2"}, {"back", "Back"},
                         {"GUIDE", "Guide"}, {"dpadleft", "D-Pad Left"}, {"A", "A"}, {"weird", "weird"}};
   for (const Case& c : cases) {
-    char cell[32];
+    // Neighbouring cases may expect the same label, so a text left from the last round must not
+    // pass for a new one.
+    char cell[32] = "untouched";
     snes_gamepad_label(c.name, cell);
     EXPECT_STREQ(cell, c.label) << c.name;
   }
@@ -176,9 +213,22 @@
   EXPECT_STREQ(model_->pad_name[0], "Blue");
   ASSERT_EQ(snes_profile_get(kGuid, "NameCustom", value, sizeof value), 1);
   EXPECT_STREQ(value, "1");
-
+  ASSERT_EQ(snes_profile_get(kGuid, "Name", value, sizeof value), 1);
+  EXPECT_STREQ(value, "Blue");
+  // The list and the dead zone saved above are no part of a rename.
+  ASSERT_EQ(snes_profile_get(kGuid, "Controls", value, sizeof value), 1);
+  EXPECT_STREQ(value, "A, B, X, DpadRight, Back, Start, B, A, Y, X, Lb, Rb");
+  ASSERT_EQ(snes_profile_get(kGuid, "Deadzone", value, sizeof value), 1);
+  EXPECT_STREQ(value, "40");
+
+  // A second pad's profile without a dead zone: the first pad's must not be found in its place.
+  put(config_, slurp(config_) + "\n[Controller.aaaa]\nName = Other\n");
+  EXPECT_EQ(snes_profile_get("aaaa", "Deadzone", value, sizeof value), 0);
   launcher_binds_delete_snes_gamepad(model_.get(), 1);
   EXPECT_EQ(launcher_binds_snes_profile_exists(model_.get(), 1), 0);
+  // Only the profile of player 1's pad goes.
+  ASSERT_EQ(snes_profile_get("aaaa", "Name", value, sizeof value), 1);
+  EXPECT_STREQ(value, "Other");
   // Taken after the deletion, which changes the file itself, so the comparison below covers just
   // the apply call. Without a profile that call sets the dead zone to 10.
   const std::string before = slurp(config_);
@@ -207,19 +257,35 @@
   pads[2].instance_id = 6;
   std::strcpy(pads[2].guid, kGuid);
   std::strcpy(pads[2].name, "Reported");
-  launcher_binds_hydrate_snes_pad_names(model_.get(), pads, 3);
-  EXPECT_STREQ(model_->settings.pad_guid[0], kGuid);
-  EXPECT_EQ(model_->pad_device[0], 6);
-  // A stored name wins over the one the device reports; player 2 has no profile and gets the
-  // reported name.
-  EXPECT_STREQ(model_->pad_name[0], "From Profile");
-  EXPECT_STREQ(model_->pad_name[1], "Taken");
-  EXPECT_EQ(model_->pad_device[1], 5);
-  // Not the SNES: nothing.
+  // The launcher repeats the call every frame, so a second one with the same pads must leave both
+  // players as the first one set them.
+  for (int frame = 0; frame < 2; ++frame) {
+    launcher_binds_hydrate_snes_pad_names(model_.get(), pads, 3);
+    EXPECT_STREQ(model_->settings.pad_guid[0], kGuid) << frame;
+    EXPECT_STREQ(model_->settings.pad_guid[1], "aaaa") << frame;
+    EXPECT_EQ(model_->pad_device[0], 6) << frame;
+    // A stored name wins over the one the device reports; player 2 has no profile and gets the
+    // reported name.
+    EXPECT_STREQ(model_->pad_name[0], "From Profile") << frame;
+    EXPECT_STREQ(model_->pad_name[1], "Taken") << frame;
+    EXPECT_EQ(model_->pad_device[1], 5) << frame;
+  }
+  // A player on the keyboard is given no pad, though nobody in this model owns one.
+  auto keyboard = model_for(&kSystemProfileSnes);
+  keyboard->players = 2;
+  keyboard->settings.input_source[0] = 1;
+  launcher_binds_hydrate_snes_pad_names(keyboard.get(), pads, 3);
+  EXPECT_STREQ(keyboard->settings.pad_guid[0], "");
+  // Not the SNES: nothing. The model has two players like the one above, so that the console is
+  // the reason and not a player count of 0.
   auto gba = model_for(&kSystemProfileGba);
+  gba->players = 2;
   gba->settings.input_source[0] = 2;
+  std::strcpy(gba->pad_name[0], "Kept");
   launcher_binds_hydrate_snes_pad_names(gba.get(), pads, 3);
   EXPECT_STREQ(gba->settings.pad_guid[0], "");
+  EXPECT_STREQ(gba->pad_name[0], "Kept");
+  EXPECT_EQ(gba->pad_device[0], 0);
 }
 
 }  // namespace
